Many checks in the component's edge tests ask whether a status is a success or carries a particular error code, and they test a plain boolean. When such a check fails, the test log says only that the value was false. The checks that search the model warnings for a code print the text of a lambda and do not show which warnings were there. A failure should show the severity, code and text of the status that the component reported and, where a code was expected, that code too. The set of conditions checked must stay the same.

These tests are mostly about statuses. They call an operation such as `ReadData`, `Build`, `Score` or `ExportPMML`, take the `QVRStatus` it returns, and wrap `HasCode(...)` or `IsOK()` in `EXPECT_TRUE` or `ASSERT_TRUE`. Both members return a bool, so by the time the assertion macro sees the result, the code and severity are gone.

The cost shows when a check fails. With `EXPECT_TRUE(algorithm.ReadData(status, &empty).HasCode(ErrorCode::NoValidRecords))`, the failure message repeats the expression and says that its value was false and true was expected. Whether the component returned a success, a warning or a different error is exactly what the person reading the log needs, and the message leaves it out. That person has to rerun the test in a debugger or add a temporary print.

The two warning searches are worse to read. They pass a pair of iterators and a lambda to `std::any_of` inside `EXPECT_TRUE`, so the failure text is the source of the lambda. It does not say how many warnings the fit left or which codes they carry. The question being asked, whether the list holds a given code, is also harder to see in the test than it should be.

Some tests already work around this by streaming the code by hand, as in `ASSERT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetCode();`. That shows the need, and I could append the same suffix to the other checks. It would have to be repeated at every place, though, and it yields a bare number without the severity or the text. It does not help with a list of warnings either.

GoogleTest has a suitable tool in `::testing::AssertionResult`: a function returns success, or a failure with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message next to the expression. The shared comparison helper `Near`, which these tests already use, works this way. I follow the same form, so the assertions keep their macros and each one keeps its choice between stopping the test and letting it continue.

I add three such checks: `StatusIsOK`, `StatusHasCode` and `WarningsHaveCode`. Their conditions are the ones used today, because the first calls `IsOK()`, the second calls `HasCode(code)`, and the third looks for one element for which `HasCode(code)` is true. No test becomes stricter or looser, and a check that passes today passes afterwards.

The messages come from two small functions. `DescribeCode` gives a code followed by its text in parentheses, using `QVR::ErrorCodeText`, which the status class itself uses for `GetText`. `DescribeStatus` puts the severity word in front. The severity matters because a status holds the code and the severity separately, so an error and a warning with the same code are different outcomes.

Take a `Build` that should succeed but is stopped by the host. Its status is an error with code 1, the cancelled code. Under the present lines, `ASSERT_TRUE(algorithm->Build(status, &records).IsOK())` fails and says only that the value is false. Under the new lines the same failure adds "expected success, got error 1" and the code's text in parentheses, so the reader knows at once that the fit was cancelled and not rejected for its data.

For the second kind, suppose an operation that should report `ErrorCode::ModelNotBuilt` returns a default status. Today the message is again just false. With `StatusHasCode` it names the number and text of the expected code and then says "got success 0" with the text for code 0. If a warning list turns out empty, `WarningsHaveCode` names the missing code and says that it is not among 0 warnings. If the list holds two other warnings, both are described, one per line.

The order of evaluation deserves care, since most of these operations write into the caller's `status` object and return a reference to it, and the tests reuse that one object from call to call. The operation runs once, as the argument of the check, and the check reads the returned status and builds its message before the next statement runs. A later call therefore cannot overwrite what the message describes. `Build` and `Score` are not called a second time to produce a message, which matters because they do real work on the component.

I considered a `PrintTo` overload for `QVRStatus`, so that GoogleTest could print a status wherever it meets one. It would improve the equality checks between statuses, but it does nothing for a boolean expression, which is the problem here. It would also have to live in the `QVR` namespace to be found, where a second definition in another test source could clash with it. Functions local to this source avoid that risk.

I also leave the checks alone that ask only for a severity, such as `EXPECT_TRUE(built.fBuildStatus.IsError())` just before the check for `AllInvalidRecordsForLinkFunction`. The code check that follows it now describes the status when the code is wrong too. The `ASSERT_FALSE(...IsError())` lines stay as they are as well, since they already print the code. I do not fold severity into `StatusHasCode`: that would assert something most of these places do not assert today, and whether each of those codes always comes as an error would still have to be checked.

The names carry the words Status and Warnings so that a free function is not mistaken for the members `IsOK` and `HasCode`. They also make a collision with anything pulled in by the tests' using-directive unlikely. The helpers need only string streams, strings and the status type, which this source already uses, so no new include is necessary.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper on its passing path. The point to confirm is that the whole suite still passes. It is also worth altering an expected code locally for a moment, once for a single status and once for a warning list, to see that the messages read well.

@@ -17,6 +17,48 @@
 using namespace inference_test;
 using QVR::ErrorCode;
 using QVR::QVRStatus;
+
+// The status checks of these tests. A failed one describes the status it met
+// (severity, code and text), which a plain EXPECT_TRUE on HasCode or IsOK
+// would not show.
+
+// A code with its text: "<code> (<text>)".
+std::string DescribeCode(uint32_t code) {
+  std::ostringstream text;
+  text << code << " (" << QVR::ErrorCodeText(code) << ")";
+  return text.str();
+}
+
+// A status with its severity: "error <code> (<text>)".
+std::string DescribeStatus(const QVRStatus& status) {
+  std::string severity = "success ";
+  if (status.IsError()) severity = "error ";
+  if (status.IsWarning()) severity = "warning ";
+  return severity + DescribeCode(status.GetCode());
+}
+
+::testing::AssertionResult StatusIsOK(const QVRStatus& status) {
+  if (status.IsOK()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << DescribeStatus(status);
+}
+
+// The code alone; the severity is not checked.
+::testing::AssertionResult StatusHasCode(const QVRStatus& status, ErrorCode code) {
+  if (status.HasCode(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << DescribeCode(static_cast<uint32_t>(code)) << ", got "
+                                       << DescribeStatus(status);
+}
+
+// At least one warning of the list has the code; a failure lists them all.
+::testing::AssertionResult WarningsHaveCode(const QVR::QVRWarningList& warnings, ErrorCode code) {
+  std::string found;
+  for (const QVRStatus& warning : warnings) {
+    if (warning.HasCode(code)) return ::testing::AssertionSuccess();
+    found += "\n  " + DescribeStatus(warning);
+  }
+  return ::testing::AssertionFailure() << "code " << DescribeCode(static_cast<uint32_t>(code)) << " is not among "
+                                       << warnings.size() << " warnings" << found;
+}
 
 struct Data {
   CsvData fCsv;
@@ -33,23 +75,23 @@
   QVRAlgorithm algorithm(&data.fSettings);
   MCCommon::MemoryRecordIter empty;
   QVRStatus status;
-  EXPECT_TRUE(algorithm.ReadData(status, &empty).HasCode(ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.ReadData(status, &empty), ErrorCode::NoValidRecords));
   EXPECT_TRUE(status.IsError());
-  EXPECT_TRUE(algorithm.GetStatus(status).HasCode(ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.GetStatus(status), ErrorCode::NoValidRecords));
   EXPECT_FALSE(algorithm.IsDataRead());
-  EXPECT_TRUE(algorithm.Build(status, &empty).HasCode(ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.Build(status, &empty), ErrorCode::NoValidRecords));
   EXPECT_EQ(algorithm.GetOptimizer(), nullptr);
 
   // After a good build: data, parameters and fitted objects stay.
   MCCommon::MemoryRecordIter records(data.fCsv.fvRecords);
   algorithm.ReadData(status, &records);
   records.NewPass();
-  ASSERT_TRUE(algorithm.Build(status, &records).IsOK());
+  ASSERT_TRUE(StatusIsOK(algorithm.Build(status, &records)));
   const QVROptimizer* optimizer = algorithm.GetOptimizer();
   const size_t nParameters = algorithm.GetRegrParameters().size();
-  EXPECT_TRUE(algorithm.ReadData(status, &empty).HasCode(ErrorCode::NoValidRecords));
-  EXPECT_TRUE(algorithm.Build(status, &empty).HasCode(ErrorCode::NoValidRecords));
-  EXPECT_TRUE(algorithm.GetStatus(status).HasCode(ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.ReadData(status, &empty), ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.Build(status, &empty), ErrorCode::NoValidRecords));
+  EXPECT_TRUE(StatusHasCode(algorithm.GetStatus(status), ErrorCode::NoValidRecords));
   EXPECT_TRUE(algorithm.IsDataRead());
   EXPECT_EQ(algorithm.GetRegrParameters().size(), nParameters);
   EXPECT_EQ(algorithm.GetOptimizer(), optimizer);
@@ -61,11 +103,11 @@
   QVR::QVRSettings settings;  // no response: not valid
   QVRAlgorithm algorithm(&settings);
   QVRStatus status;
-  EXPECT_TRUE(algorithm.GetStatus(status).HasCode(ErrorCode::InvalidSettings));
+  EXPECT_TRUE(StatusHasCode(algorithm.GetStatus(status), ErrorCode::InvalidSettings));
   EXPECT_TRUE(status.IsError());
   EXPECT_EQ(algorithm.GetVersion(), "QVRM Component Ver. 1.0");
   MCCommon::MemoryRecordIter records({MCCommon::Record{1.0, 2.0}});
-  EXPECT_TRUE(algorithm.ReadData(status, &records).HasCode(ErrorCode::InvalidSettings));
+  EXPECT_TRUE(StatusHasCode(algorithm.ReadData(status, &records), ErrorCode::InvalidSettings));
   EXPECT_FALSE(algorithm.IsDataRead());
 }
 
@@ -76,33 +118,33 @@
   QVRStatus status;
   const QVROutputStats earlier;
   const QVROutputStats* out = &earlier;
-  EXPECT_TRUE(algorithm->GetOutputStats(status, &out).HasCode(ErrorCode::ModelNotBuilt));
+  EXPECT_TRUE(StatusHasCode(algorithm->GetOutputStats(status, &out), ErrorCode::ModelNotBuilt));
   EXPECT_EQ(out, nullptr);
   MCCommon::Record record;
-  EXPECT_TRUE(algorithm->Score(status, record, nullptr, nullptr).HasCode(ErrorCode::ModelNotBuilt));
+  EXPECT_TRUE(StatusHasCode(algorithm->Score(status, record, nullptr, nullptr), ErrorCode::ModelNotBuilt));
   std::ostringstream pmml;
-  EXPECT_TRUE(algorithm->ExportPMML(status, nullptr, pmml, true).HasCode(ErrorCode::ModelNotBuilt));
+  EXPECT_TRUE(StatusHasCode(algorithm->ExportPMML(status, nullptr, pmml, true), ErrorCode::ModelNotBuilt));
   EXPECT_EQ(algorithm->GetEmmeans(0), nullptr);
   EXPECT_EQ(algorithm->GetFitResult(), nullptr);
   // Asking changes nothing: the component's own status is still the fresh one.
-  EXPECT_TRUE(algorithm->GetStatus(status).IsOK());
+  EXPECT_TRUE(StatusIsOK(algorithm->GetStatus(status)));
   EXPECT_EQ(algorithm->GetGEEResults(), nullptr);
 
   algorithm->ReadData(status, &records);
   records.NewPass();
-  ASSERT_TRUE(algorithm->Build(status, &records).IsOK());
-  ASSERT_TRUE(algorithm->GetOutputStats(status, &out).IsOK());
+  ASSERT_TRUE(StatusIsOK(algorithm->Build(status, &records)));
+  ASSERT_TRUE(StatusIsOK(algorithm->GetOutputStats(status, &out)));
   EXPECT_NE(out, nullptr);
   // No statistic asked for yet.
-  EXPECT_TRUE(algorithm->Score(status, record, nullptr, nullptr).HasCode(ErrorCode::NoScoreSettings));
-  EXPECT_TRUE(algorithm->GetStatus(status).IsOK());  // Score does not store it
+  EXPECT_TRUE(StatusHasCode(algorithm->Score(status, record, nullptr, nullptr), ErrorCode::NoScoreSettings));
+  EXPECT_TRUE(StatusIsOK(algorithm->GetStatus(status)));  // Score does not store it
   // No request, no result; asking leaves no warning behind.
   EXPECT_EQ(algorithm->GetEmmeans(1), nullptr);
   EXPECT_TRUE(algorithm->GetEmmeansWarnings().empty());
   // A built model without the front end's metadata writes nothing, and the
   // failed export leaves the fit as it was.
-  EXPECT_TRUE(algorithm->ExportPMML(status, nullptr, pmml, true).HasCode(ErrorCode::InvalidSettings));
-  EXPECT_TRUE(algorithm->GetStatus(status).IsOK());
+  EXPECT_TRUE(StatusHasCode(algorithm->ExportPMML(status, nullptr, pmml, true), ErrorCode::InvalidSettings));
+  EXPECT_TRUE(StatusIsOK(algorithm->GetStatus(status)));
   EXPECT_TRUE(algorithm->IsModelBuilt());
   EXPECT_TRUE(pmml.str().empty());
 }
@@ -110,12 +152,12 @@
 TEST(QVRAlgorithm, TheFitResultHoldsWhatTheTablesRead) {
   Data data("poisson_log_warpbreaks");
   BuiltModel built(data.fSettings, data.fCsv.fvRecords);
-  ASSERT_TRUE(built.fBuildStatus.IsOK());
+  ASSERT_TRUE(StatusIsOK(built.fBuildStatus));
   const QVRFitResult* result = built.fpAlgorithm->GetFitResult();
   ASSERT_NE(result, nullptr);
   QVRStatus status;
   const QVROutputStats* out = nullptr;
-  ASSERT_TRUE(built.fpAlgorithm->GetOutputStats(status, &out).IsOK());
+  ASSERT_TRUE(StatusIsOK(built.fpAlgorithm->GetOutputStats(status, &out)));
   EXPECT_EQ(result->GetStats(), out);
   EXPECT_EQ(result->GetStopping(), QVR::QVRStoppingCriterion::Converged);
   EXPECT_EQ(result->GetValidity(), QVRFitValidity::Valid);
@@ -137,8 +179,7 @@
   ASSERT_FALSE(warnings.empty());
   EXPECT_TRUE(built.fBuildStatus.IsWarning());
   EXPECT_EQ(built.fBuildStatus, warnings.back());
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                          [](const QVRStatus& w) { return w.HasCode(ErrorCode::LoopIterLargeMaxIter); }));
+  EXPECT_TRUE(WarningsHaveCode(warnings, ErrorCode::LoopIterLargeMaxIter));
   EXPECT_TRUE(built.fpAlgorithm->IsModelBuilt());
   // A second build on the same records gives the same list, not a longer one.
   const QVR::QVRWarningList first = warnings;
@@ -149,7 +190,7 @@
   // Reading the statistics reports success and keeps the fit's own status
   // (its last warning) and its warnings.
   const QVROutputStats* out = nullptr;
-  EXPECT_TRUE(built.fpAlgorithm->GetOutputStats(status, &out).IsOK());
+  EXPECT_TRUE(StatusIsOK(built.fpAlgorithm->GetOutputStats(status, &out)));
   EXPECT_EQ(built.fpAlgorithm->GetStatus(status), first.back());
   EXPECT_EQ(built.fpAlgorithm->GetModelWarnings(), first);
 }
@@ -191,7 +232,7 @@
   for (int i = 0; i < 10; ++i) records.push_back(MCCommon::Record{-1.0 - i, 0.1 * i});
   BuiltModel built(settings, records);
   EXPECT_TRUE(built.fBuildStatus.IsError());
-  EXPECT_TRUE(built.fBuildStatus.HasCode(ErrorCode::AllInvalidRecordsForLinkFunction));
+  EXPECT_TRUE(StatusHasCode(built.fBuildStatus, ErrorCode::AllInvalidRecordsForLinkFunction));
   EXPECT_FALSE(built.fpAlgorithm->IsModelBuilt());
   EXPECT_EQ(built.Algorithm().GetInference(), nullptr);
   // The result says so too, and has no statistics.
@@ -212,8 +253,7 @@
   BuiltModel built(data.fSettings, data.fCsv.fvRecords);
   ASSERT_FALSE(built.fBuildStatus.IsError()) << built.fBuildStatus.GetCode();
   const QVR::QVRWarningList& warnings = built.fpAlgorithm->GetModelWarnings();
-  EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(),
-                          [](const QVRStatus& w) { return w.HasCode(ErrorCode::OmnibusStatNegative); }));
+  EXPECT_TRUE(WarningsHaveCode(warnings, ErrorCode::OmnibusStatNegative));
   const QVROutputStats* out = built.Outputs();
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(MCMV::IsMissing(out->fOmnibusDist));
@@ -323,7 +363,7 @@
   algorithm.DisableProgress();
   MCCommon::MemoryRecordIter records(data.fCsv.fvRecords);
   QVRStatus status;
-  ASSERT_TRUE(algorithm.Build(status, &records).IsOK());  // reads the data itself
+  ASSERT_TRUE(StatusIsOK(algorithm.Build(status, &records)));  // reads the data itself
   EXPECT_EQ(algorithm.GetInference(), nullptr);
   // The fit is there (the repeated-measures component starts from it); the
   // statistics of the tables are not made.
@@ -333,7 +373,7 @@
   ASSERT_NE(algorithm.GetFitResult(), nullptr);
   EXPECT_EQ(algorithm.GetFitResult()->GetStats(), nullptr);
   const QVROutputStats* out = nullptr;
-  EXPECT_TRUE(algorithm.GetOutputStats(status, &out).HasCode(ErrorCode::ModelNotBuilt));
+  EXPECT_TRUE(StatusHasCode(algorithm.GetOutputStats(status, &out), ErrorCode::ModelNotBuilt));
   EXPECT_EQ(out, nullptr);
   algorithm.SetOption(7);
   EXPECT_EQ(algorithm.GetOption(), 7);
